RecordingProtocol's countOf and callsOf answer a misspelled operation name as if the operation had never been made, so a test that expects no calls passes without checking anything. A test that wants to show that nothing was written also has to ask about each write operation separately, and forgetting one goes unnoticed.

A query that matches no operation the fake records should fail the test with a message that helps to correct the name. A name ending in '*' should cover all operations that start that way, so that "setValue*" covers the four writes. Queries by full, correct name must answer as before.

The fake keeps its calls in a vector, and countOf and callsOf both scan that vector and compare each entry's operation with the given string. Nothing else looks at the string. The comment on countOf says so openly: the result is 0 for an operation never made, and also 0 for a name that matches none. Those two cases mean very different things to a test, and the caller cannot tell them apart.

This matters most where the expected answer is nothing. Tests in this program compare countOf("setValueAndRead") with 0 and check that callsOf("setValueAndRead") is empty. If such a name were misspelled, the assertion would hold for every behaviour of the code under test. An assertion that expects one call or more reveals the mistake by itself, but one that expects none never does.

The second gap concerns the same kind of assertion. A parameter can be written through setValue, setValues, setValuesAndRead or setValueAndRead, and each is recorded under its own name. A test that means "nothing was written" has to ask four times. If it asks only about setValueAndRead, code that switches to the batch setValues still satisfies it. So a zero can mislead even when the name is spelled correctly, simply because it covers too little.

Take a fake that has recorded one setValues and one setValueAndRead. Under the present lines countOf("setValueAndRead") is 1, countOf("setValueAndRaed") is 0, and countOf("setValue*") is also 0, because the star is compared like any other character. With the new lines the first is still 1, the misspelled one throws, and "setValue*" gives 2.

For families of operations I choose a trailing '*'. The four writes already share the start setValue, so one short query covers exactly them, and "getValue*" covers getValue and getValues in the same way. Both functions keep their signatures, which matters because the class declaration stays as it is. A list of alternatives in the string would also work, but the author of the test could still forget one of the writes, which is the very mistake I want to prevent.

Full names must stay exact. Treating every query as a prefix would be simpler, but countOf("setValue") would then start to include setValues and setValueAndRead, and existing tests compare that count with a fixed number. So matchesQuery compares for equality unless the query ends in '*', and only then drops the star and tests the start. A star in any other position is an ordinary character, and since no recorded name contains one, such a query is refused.

To refuse a wrong name, the fake needs to know the right ones. The calls recorded so far cannot serve for this, because an operation that has not been made yet is a legitimate thing to ask about, and its answer must remain 0. I therefore put the thirteen names in a constant table, recordedOperations, and requireRecorded checks the query against that table before either scan begins. Whether calls is empty plays no part in that check.

A table next to the overrides can go stale. If somebody adds an override and forgets the table, every query for it would be refused although its calls are there. To catch that early, record passes its own name through requireRecorded before it appends anything. The first call of such an override then throws with a message that names it. The names passed to record are full names, so the wildcard rule does not interfere there.

The exception is std::invalid_argument and not something from the VormoException family. Tests arm failures such as ProtocolException and expect to see them come out, so a wrong query must not be able to pass for one of those. A Google Test assertion whose argument throws ends the test as failed, which is the outcome I want. The message quotes the query and then lists the recorded operations, so the correct spelling can be read from the failure itself.

Some edge cases follow from the matching rule. The query "*" has an empty start and therefore matches every operation, which makes it a convenient way to say that the fake was not touched at all. The empty string has no star and equals no name, so it is refused, whereas today it counts as 0. "set*" is broader than it may look, because it also takes in setIdleHandler; for writes the right query is "setValue*".

GenericProtocol also offers rereadValues and valuesVersion, which have default implementations. The default rereadValues goes through getValues, so a reread is recorded under that name, and I leave both out of the table. Asking for "rereadValues" is then refused. I think that is right, since a count of 0 under that name would say nothing about whether a reread took place.

For callsOf a family query mixes entries from several operations. The scan still runs over calls from front to back, so the copies come out in recorded order across the family, and each one carries its own operation string. A test can therefore check that a batch write came before a single write, which two separate queries cannot show. The result remains a set of copies, so changing it leaves calls alone.

The comments have to follow the behaviour. The one on countOf would become false about names that match none, and the introduction at the top should describe the two query forms. I also want a remark at setValue, because the usefulness of "setValue*" depends on the writes sharing that start. Someone who adds a write under a different name should learn there that the family query would miss it.

A test should record one setValues and one setValueAndRead, then expect 2 from countOf("setValue*"), 1 from each full name and 0 from countOf("setValue"). It should expect callsOf("setValue*") to hold the two entries in the order they were made. On a fresh fake, "getStatus" and "*" should give 0, while "setValueAndRaed", "" and "write*" should throw std::invalid_argument from both functions. The check inside record is private and needs no test of its own, because any test that makes a call runs through it.

@@ -5,26 +5,92 @@
  * still in calls and still counted, and a write that fails leaves values unchanged. Reads go
  * through read, which falls back to 0 or throws depending on answerUnknownWithZero. Writes that
  * answer go through writeAndReadBack, which applies readBack when it is set.
+ *
+ * countOf and callsOf take either the full name of an operation or the start of some names with a
+ * '*' after it: "setValue*" covers the four operations that write parameters. A query that matches
+ * no operation the fake records throws std::invalid_argument, so a misspelled name fails the test
+ * instead of looking like an operation that was never made.
  */
 #include "support/RecordingProtocol.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include "model/Exceptions.h"
 
-// A linear scan over calls; gives 0 for an operation never made or a name that matches none.
+namespace {
+
+// Every operation the fake records, under the name its override passes to record. record refuses a
+// name that is missing here, so a new override that is left out fails on its first call.
+constexpr std::string_view recordedOperations[] = {
+    "getStatus",
+    "setIdleHandler",
+    "setValue",
+    "setValues",
+    "setValuesAndRead",
+    "getValue",
+    "getValues",
+    "setValueAndRead",
+    "isMessageBased",
+    "downloadFirmware",
+    "sendFlashBlock",
+    "getEventLog",
+    "getErrorLog",
+};
+
+// Without a trailing '*' the query is a full name, so "setValue" does not match "setValues". With
+// it, the rest of the query is the start of the names wanted, and "*" alone matches all of them.
+// A '*' in any other position is an ordinary character.
+bool matchesQuery(std::string_view query, std::string_view operation)
+{
+    if (!query.ends_with('*'))
+        return operation == query;
+    query.remove_suffix(1);
+    return operation.starts_with(query);
+}
+
+// Throws when the query matches none of recordedOperations, whether or not any call was made. The
+// exception is deliberately not a VormoException: a test that expects an armed failure must not
+// take a wrong query for it.
+void requireRecorded(const std::string& query)
+{
+    for (std::string_view operation : recordedOperations) {
+        if (matchesQuery(query, operation))
+            return;
+    }
+    // The known names are listed so that the right spelling can be read from the failure.
+    std::string message = "RecordingProtocol records no operation matching \"" + query + "\"; it records";
+    std::string_view separator = " ";
+    for (std::string_view operation : recordedOperations) {
+        message += separator;
+        message += operation;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+} // namespace
+
+// A linear scan over calls; gives 0 when no matching operation was made, and throws for a query
+// that could never match one.
 std::size_t RecordingProtocol::countOf(const std::string& operation) const
 {
+    requireRecorded(operation);
     std::size_t count = 0;
     for (const RecordedCall& call : calls)
-        count += call.operation == operation ? 1 : 0;
+        count += matchesQuery(operation, call.operation) ? 1 : 0;
     return count;
 }
 
-// Returns copies in recorded order, so changing the result does not touch calls.
+// Returns copies in recorded order, so changing the result does not touch calls. A query with '*'
+// gives the calls of all matching operations in one sequence; each copy's operation tells which
+// one it was. Throws for the same queries as countOf.
 std::vector<RecordedCall> RecordingProtocol::callsOf(const std::string& operation) const
 {
+    requireRecorded(operation);
     std::vector<RecordedCall> found;
     for (const RecordedCall& call : calls) {
-        if (call.operation == operation)
+        if (matchesQuery(operation, call.operation))
             found.push_back(call);
     }
     return found;
@@ -34,6 +100,9 @@
 // fills its entry before anything else can record.
 RecordedCall& RecordingProtocol::record(std::string operation)
 {
+    // Keeps recordedOperations complete: a call stored under a name missing there could not be
+    // asked for by that name.
+    requireRecorded(operation);
     calls.push_back(RecordedCall{});
     calls.back().operation = std::move(operation);
     return calls.back();
@@ -89,6 +158,8 @@
     idleHandler = handler;
 }
 
+// The query "setValue*" covers this and the other writes: setValues, setValuesAndRead and
+// setValueAndRead. A write recorded under a name with another start would escape it.
 void RecordingProtocol::setValue(const ParameterId& writeId, const ParameterValue& value, int delayMs)
 {
     RecordedCall& call = record("setValue");
